The 404 page tells the reader very little. It shows only the raw path, so a percent-escaped Chinese name stays unreadable, and the host and query that took part in the request are absent. When the request target has a form that no site serves, such as "*" or another scheme, the page names nothing at all. Make the 404 page describe the request it refuses: method, host or the lack of one, readable path and parameters in UTF-8 or GBK, and the target itself when there is no path. The 404 status and home link stay.

sendNotFound builds its page from a single piece of the request, in.path, which it escapes and puts in a code element after 页面不存在. The server calls it with the whole Incoming, so the method, the host, the query and the URL are all at hand and go unused. The answer is correct as HTTP, but it gives a person little help in seeing why the page was not found.

The clearest gap is in the last branch of Incoming::from. For another scheme, an authority or "*", it sets in.url and returns with host, path and query empty. sendNotFound then escapes an empty string, so the page says that a page does not exist and follows this with an empty code element. The reader cannot tell which target was refused, although in.url holds it.

The second gap is readability. The path is kept raw and is never percent-decoded, which is right for matching, but on an error page a Chinese name appears as a run of hex escapes. The raw path must stay on the page, because it is what the sites compare and what someone would search for in a page's source. The decoded form therefore belongs beside it and should not replace it.

The third gap is the host. The program answers for several sites, and the same path can exist on one host and not on another, so a 404 that omits the host leaves out half of the reason. An origin-form request without a Host header is a special case of this: in.authority is then empty, and the host derived from it is empty too. The page should say so in words and not print a blank.

I keep all of this inside sendNotFound and a few helpers in the unnamed namespace. Incoming already carries every value that I need, so the struct and the function signatures stay as they are, and the caller needs no change. One alternative is to have from() record a reason code for the refused forms, but that needs a new member in the header, while the empty path already marks the case.

That use of the empty path needs a check. The origin-form branch is entered only when the target starts with a slash, so its path has at least that one character. The absolute form probably guarantees the same by supplying a slash when the URL has none, and this is worth confirming in from(). I also state the convention in the comment of the last branch, so that nobody later fills path there without thinking of the 404 page.

For decoding I use percentDecode and bytesToUtf8 from text.h. The second reads bytes as UTF-8 when they are valid and as GBK otherwise, which suits this program, since some of its replies are sent with charset=gbk and links built from such pages may carry GBK escapes. The 404 page itself is always sent as UTF-8, so everything placed on it has to go through that conversion. This also covers a path that arrives with raw GBK bytes, which today would go into the UTF-8 page unconverted.

The query needs more care than the path. If it were decoded as a whole, an escaped "&" inside a value would look like a separator, and one GBK value would cause a UTF-8 value next to it to be read as GBK as well. So I split at "&" first and decode each parameter by itself, giving each its own row. In the query a "+" becomes a blank, as in form encoding, while in the path it stays a plus. Empty pieces, as in "a=1&&b=2", produce no row.

Decoding can also produce control characters, for example from %00 or %0A. These are useless on a page, and a NUL is not valid in HTML. When the decoded text holds a byte below 0x20 or the byte 0x7f, the helper keeps the text as it was written. For a path this means that the decoded form equals the raw one and no extra row appears; for a parameter the escapes are shown. The check uses std::any_of, so the file needs the algorithm header.

Escaping stays where the HTML is assembled. The row helper converts and escapes its value, and the labels are fixed text from this file. The heading paragraph does the same for the path or the target. The order matters: decoding comes first and htmlEscape last, so a path holding %3Cb%3E is shown as the literal text <b> and does not become an element.

Take GET with the target /film/%E7%94%B5%E5%BD%B1?page=2 and no Host header. At present the page shows /film/%E7%94%B5%E5%BD%B1 and nothing more about the request. With the change the same paragraph remains, and below it come the method GET, a note that the request named no host, the readable path /film/电影, and the parameter page=2. If the query were name=%B5%E7%D3%B0, which is the same word in GBK, its row would read name=电影.

Take the target "*" with the method OPTIONS as the second example. At present the page reads 页面不存在 followed by an empty code element. With the change it reads 不支持的请求目标 followed by "*", and the list holds only the method. I leave out the host row here on purpose, because from() never looked at the Host header for this form, and a claim that no host was named could be false.

The rows need a little styling: a two-column grid, left alignment inside the centred main element, and line breaks inside long addresses. pageHead takes extraStyle for this purpose, so the rules go in through that argument and not into the base stylesheet. Pages that have nothing to do with the 404 answer then keep the styles they have today. The status stays 404, and the link back to "/" stays at the end.

A test should pin down a few points: the raw path still follows 页面不存在, a UTF-8 escape and a GBK escape give the same readable word, and a path without escapes gets no second row. It should also check that "*" appears as the refused target, that an absent host is reported, that an escaped "&" remains within its parameter, and that %0A and angle brackets come out harmless. A plus sign deserves one check in the path and one in the query, since the two differ.

@@ -3,19 +3,31 @@
  * Incoming::from accepts an absolute-form target, or an origin-form target plus the Host header.
  * It lower-cases the host through hostOf and splits the rest into path and query, with the
  * fragment dropped. Content reads named files from its folder, and sendContentPage turns a missing
- * file into a 500. pageHead opens each generated page with one base stylesheet, which a caller may
+ * file into a 500. sendNotFound answers with a page that describes the request it refuses, in a
+ * form that people can read. pageHead opens each generated page with one base stylesheet, which a
+ * caller may
  * extend.
  */
 #include "site.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace localweb {
 
 namespace {
+
+// Rules for the request list of the 404 page; no other page needs them.
+const char* const notFoundStyle = R"css(
+main.narrow code { overflow-wrap: anywhere; }
+dl.request { display: grid; grid-template-columns: max-content 1fr; gap: 8px 16px;
+             margin: 24px 0; text-align: left; font-size: 14px; }
+dl.request dt { color: #9a9db0; }
+dl.request dd { margin: 0; min-width: 0; }
+)css";
 
 std::string hostOf(std::string_view authority) {
     // Drop user information and the port; keep an IPv6 literal's brackets.
@@ -29,6 +41,50 @@
     }
     const size_t colon = authority.find(':');
     return asciiLower(authority.substr(0, colon));
+}
+
+// Percent-decodes request text for display. Text that would decode to a control character stays as
+// it was written. The result is still raw bytes, in UTF-8 or GBK.
+std::string readable(std::string_view raw, bool plusIsBlank) {
+    std::string decoded = percentDecode(raw, plusIsBlank);
+    const bool hasControl = std::any_of(decoded.begin(), decoded.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    return hasControl ? std::string(raw) : decoded;
+}
+
+// One row of the request list. The value is converted to UTF-8 and escaped here; the label is
+// always fixed text from this file.
+std::string requestRow(const std::string& label, std::string_view value) {
+    return "<dt>" + label + "</dt><dd><code>" + htmlEscape(bytesToUtf8(value)) +
+           "</code></dd>\n";
+}
+
+// One row for each parameter. The query is split before decoding, so an escaped "&" stays inside
+// its value, and UTF-8 and GBK parameters can stand side by side.
+std::string queryRows(std::string_view query) {
+    std::string rows;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty())
+            rows += requestRow("参数", readable(parameter, true));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return rows;
+}
+
+std::string requestRows(const Incoming& in) {
+    std::string rows = requestRow("方法", in.method);
+    // Without a path the target was never split, so nothing is known about host and query.
+    if (in.path.empty())
+        return rows;
+    rows += requestRow("主机", in.host.empty() ? "（请求没有指明主机）" : in.host);
+    // The raw path stands above the list already; repeat it only when decoding changes it.
+    const std::string path = readable(in.path, false);
+    if (path != in.path)
+        rows += requestRow("可读路径", path);
+    return rows + queryRows(in.query);
 }
 
 } // namespace
@@ -50,14 +106,15 @@
             pathAndQuery.insert(pathAndQuery.begin(), '/');
     } else if (!target.empty() && target.front() == '/') {
         // Origin form: the host comes from the Host header, which is empty when the header is
-        // absent, and the URL is rebuilt from it.
+        // absent, and the URL is rebuilt from it. sendNotFound reports an empty host in words.
         in.authority = req.get_header_value("Host");
         in.url = "http://" + in.authority + target;
         pathAndQuery = target;
     } else {
         // Another scheme, an authority (CONNECT) or "*": no site serves it.
         in.url = target;
-        // host, path and query stay empty here, so no site's path matches.
+        // host, path and query stay empty here, so no site's path matches. sendNotFound takes the
+        // empty path as the sign to show url instead.
         return in;
     }
     in.host = hostOf(in.authority);
@@ -95,10 +152,16 @@
 }
 
 void sendNotFound(const Incoming& in, httplib::Response& res) {
-    // The path is escaped because it comes straight from the request.
-    std::string html = pageHead("404 Not Found");
-    html += "<main class=\"narrow\"><h1>404</h1><p>页面不存在：<code>" + htmlEscape(in.path) +
-            "</code></p><p><a href=\"/\">返回首页</a></p></main>\n</body>\n</html>\n";
+    // Path and target are escaped because they come straight from the request. They are converted
+    // first, since the page is UTF-8 and the request may hold raw GBK bytes.
+    std::string html = pageHead("404 Not Found", notFoundStyle);
+    html += "<main class=\"narrow\"><h1>404</h1><p>";
+    if (in.path.empty())
+        html += "不支持的请求目标：<code>" + htmlEscape(bytesToUtf8(in.url));
+    else
+        html += "页面不存在：<code>" + htmlEscape(bytesToUtf8(in.path));
+    html += "</code></p>\n<dl class=\"request\">\n" + requestRows(in) + "</dl>\n";
+    html += "<p><a href=\"/\">返回首页</a></p></main>\n</body>\n</html>\n";
     sendUtf8Html(res, html, 404);
 }
 
